The status report states several facts more than once. A table column's header, width and cell text live in three separate lists that agree only by position, so adding or moving a column means matching changes in each, and a cell too many reads past the widths. The rule that a negative deviation means none is also written once for the table and once for the JSON, and the JSON repeats the same number-or-null branch for age and deviation. Please have each of these stated in one place. The table and the JSON must stay exactly as they are today.

The table depends on three lists that have to agree. In renderTable, the first call to row passes seven header strings, and the call inside the loop passes seven cell strings for each instance. The third list is the static widths array inside row, which holds -10, 5, -14, -24, -24, 8 and 8. Nothing ties the three together except position: the fourth header, the fourth cell and the fourth width belong to the grandmaster only because each happens to stand fourth in its own list.

The comment in row already admits the weakness, since it says that a row must not have more than these seven cells. The loop runs up to cells.size() and indexes widths with the same counter, so an eighth cell would read widths[7], which is past the end of the array. The compiler has no reason to object, because the vector's length is only known at run time. A quieter mistake is swapping two headers without swapping their cells, which would put a correct value under the wrong title.

The second repetition concerns the deviation. A negative value is the mark for none, and both offsetOf and instanceJson test instance.deviation >= 0.0 to find that out. Only offsetOf explains the test in a comment. If the mark ever changes, for instance to an optional member like ageSeconds, somebody has to find both tests, and missing one would make the table and the JSON disagree about the same instance. In instanceJson there is a further repetition: the age and the deviation each get a five-line branch that adds either a number or a null.

For the table, I want one description per column that holds the header, the width and the way to obtain the cell from an InstanceView. A small Column struct with a function pointer is enough. stateOf, offsetOf and ageOf already have the right signature, so they go in directly, while the interface, the instance number, the grandmaster and the sample count become short lambdas without captures, which convert to the same pointer type. Adding a column then means adding one entry, and an entry cannot take another column's width by accident.

A smaller step would be to keep the vectors and check cells.size() against the number of widths. That would catch a surplus cell, but it would leave three lists to maintain and would not notice two swapped headers. Since the lists have one length and one order by design, I prefer a form in which a mismatch cannot be written over a form that detects some mismatches at run time.

With the columns array in place, row can loop over it, and the only thing that differs between the header line and an instance line is the text for each column. I therefore let row take a callable that maps a Column to its text. The header line returns column.header, and an instance line calls column.cellOf(instance). A template parameter suits this better than std::function, because both callers are lambdas in the same file and nothing needs to be stored. The alternative of a pointer to an instance, with null meaning the header, would be shorter but would hide a special case inside row.

The separator needs some care, because the loop no longer has an index with which to recognise the first cell. I append a space after every cell instead of putting one before every cell but the first. This leaves one extra space at the end of the line, and the existing line.erase call, which removes everything after the last character that is not a space, takes it away. The text between two cells is still a single space in addition to any padding, so the finished line is the same.

As an example, take an instance on eth0 with rpcServerInst 0 and 56 samples relayed. Today the line starts with "eth0" padded to ten characters, then a separating space, then "0" right-aligned in five, and it ends with "56" right-aligned in eight. Under the new loop the first cell is again ten characters, followed by its space and the same five-character cell. The last cell is again eight characters, and the space after it is trimmed before the newline is added. The 128-character buffer is unchanged, so a longer cell is still cut after 127 characters.

For the deviation, a helper called deviationOf returns a std::optional<double>, which is empty when the value is not at least zero. Take a last offset of -12 and a deviation of 25. The table shows "-12 ns +/- 25" and the JSON holds the number 25, both before and after. With the default of -1.0, the table shows "-12 ns" alone and the JSON holds null, again on both sides. A deviation of exactly 0 still counts as a value, because the comparison stays >=, and a NaN still counts as none, because that comparison is false for it.

The JSON branches become one helper, addNumberOrNull, which takes the object, the member name and an optional number. ageSeconds is already a std::optional<double>, so it passes straight through, and the deviation arrives through deviationOf. The order of the calls stays age first and deviation second, after path, ended and stale, so the members keep their order in the printed document. I leave the InstanceView member itself as it is, because the struct belongs to the scanning side and other code probably fills it with the -1 mark.

Two small things go along with this. The file now names std::optional itself, so it should include <optional> directly instead of relying on the headers that bring it in. The overview comment near the top says that row gets its cells from stateOf, offsetOf and ageOf, which would be misleading once the columns array decides the cells, so that sentence should point to columns. The remark about not exceeding seven cells has no subject any more and goes away with the widths array.

Nothing changes for callers. marlet-status chooses between renderJson and renderTable, and both keep their signatures and their output. A test should compare the whole table as exact text, header included, for an instance with every value present and for one with no grandmaster, no offset and no age, because an exact comparison pins down widths, order and trimming together. For the JSON, it should cover deviations of -1, 0 and a positive number, and an age that is present and one that is absent. Such tests should pass equally on the present code, which makes them a fair check of the refactoring.

@@ -6,12 +6,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 namespace marletstatus {
 namespace {
 
 // Renders scanned instances for people or for programs. renderTable passes the header and every
-// instance through row, with cells from stateOf, offsetOf and ageOf; renderJson collects one
+// instance through row, which lays them out as columns describes; renderJson collects one
 // instanceJson object per instance under a root object. Absent values appear as "-" in the table's
 // offset and age, and as null in the age and deviation added to the JSON.
 std::string stateOf(const InstanceView& instance) {
@@ -24,13 +25,19 @@
     return state;
 }
 
+std::optional<double> deviationOf(const InstanceView& instance) {
+    // A negative deviation is the mark for none.
+    if (instance.deviation >= 0.0) return instance.deviation;
+    return std::nullopt;
+}
+
 std::string offsetOf(const InstanceView& instance) {
     if (!instance.status.lastOffsetNs) return "-";
     std::string text = std::to_string(*instance.status.lastOffsetNs) + " ns";
-    // A negative deviation is the mark for none; the offset then stands alone.
-    if (instance.deviation >= 0.0) {
+    // Without a deviation the offset stands alone.
+    if (const std::optional<double> known = deviationOf(instance)) {
         char deviation[32];
-        std::snprintf(deviation, sizeof deviation, " +/- %.3g", instance.deviation);
+        std::snprintf(deviation, sizeof deviation, " +/- %.3g", *known);
         text += deviation;
     }
     return text;
@@ -43,17 +50,41 @@
     return text;
 }
 
-std::string row(const std::vector<std::string>& cells) {
-    // A negative width makes "%*s" align left, a positive one right. There is one width per
-    // column, so a row must not have more than these seven cells.
-    static const int widths[] = {-10, 5, -14, -24, -24, 8, 8};
+struct Column {
+    const char* header;
+    int width;  // a negative width makes "%*s" align left, a positive one right
+    std::string (*cellOf)(const InstanceView&);
+};
+
+// The table's columns from left to right.
+const Column columns[] = {
+    {"INTERFACE", -10, [](const InstanceView& instance) { return instance.status.interface; }},
+    {"INST", 5,
+     [](const InstanceView& instance) { return std::to_string(instance.status.rpcServerInst); }},
+    {" STATE", -14, stateOf},
+    {"GRANDMASTER", -24,
+     [](const InstanceView& instance) {
+         const std::string& identity = instance.status.grandmaster.identity;
+         return identity.empty() ? "-" : identity;
+     }},
+    {"OFFSET +/- DEVIATION", -24, offsetOf},
+    {"AGE", 8, ageOf},
+    {"SAMPLES", 8,
+     [](const InstanceView& instance) {
+         return std::to_string(instance.status.counters.samplesRelayed);
+     }},
+};
+
+// One line of the table, with the text that textOf gives for each column.
+template <typename TextOf>
+std::string row(TextOf textOf) {
     std::string line;
-    for (size_t i = 0; i < cells.size(); ++i) {
+    for (const Column& column : columns) {
         // Text wider than its column is kept and pushes the rest of the line right; only beyond
         // 127 characters is it cut.
         char cell[128];
-        std::snprintf(cell, sizeof cell, "%*s", widths[i], cells[i].c_str());
-        line += (i == 0 ? "" : " ") + std::string(cell);
+        std::snprintf(cell, sizeof cell, "%*s", column.width, textOf(column).c_str());
+        line += std::string(cell) + " ";
     }
     line.erase(line.find_last_not_of(' ') + 1);
     return line + "\n";
@@ -64,6 +95,14 @@
     return item;
 }
 
+void addNumberOrNull(cJSON* object, const char* name, const std::optional<double>& value) {
+    if (value) {
+        cJSON_AddNumberToObject(object, name, *value);
+    } else {
+        cJSON_AddNullToObject(object, name);
+    }
+}
+
 cJSON* instanceJson(const InstanceView& instance) {
     // Starts from the status as the daemon's own renderer writes it, so its fields need no list
     // here. The caller owns the object.
@@ -71,30 +110,17 @@
     cJSON_AddStringToObject(object, "path", instance.path.c_str());
     cJSON_AddBoolToObject(object, "ended", instance.ended);
     cJSON_AddBoolToObject(object, "stale", instance.stale);
-    if (instance.ageSeconds) {
-        cJSON_AddNumberToObject(object, "ageSeconds", *instance.ageSeconds);
-    } else {
-        cJSON_AddNullToObject(object, "ageSeconds");
-    }
-    if (instance.deviation >= 0.0) {
-        cJSON_AddNumberToObject(object, "deviation", instance.deviation);
-    } else {
-        cJSON_AddNullToObject(object, "deviation");
-    }
+    addNumberOrNull(object, "ageSeconds", instance.ageSeconds);
+    addNumberOrNull(object, "deviation", deviationOf(instance));
     return object;
 }
 
 }  // namespace
 
 std::string renderTable(const std::vector<InstanceView>& instances) {
-    std::string table = row({"INTERFACE", "INST", " STATE", "GRANDMASTER", "OFFSET +/- DEVIATION",
-                             "AGE", "SAMPLES"});
+    std::string table = row([](const Column& column) { return std::string(column.header); });
     for (const InstanceView& instance : instances) {
-        const ptpd::JsonStatus& status = instance.status;
-        table += row({status.interface, std::to_string(status.rpcServerInst), stateOf(instance),
-                      status.grandmaster.identity.empty() ? "-" : status.grandmaster.identity,
-                      offsetOf(instance), ageOf(instance),
-                      std::to_string(status.counters.samplesRelayed)});
+        table += row([&instance](const Column& column) { return column.cellOf(instance); });
     }
     return table;
 }
